When interior holes are filled automatically, the message log lists only the id of each element it selects. Users cannot judge the size of the fill. After the ids, report how many elements were selected, their area, and the selected area beforehand, so an unexpectedly large fill stands out.

When the ring advance has made changes, the code writes " selecting interior element:" and then one "  %6d" line for each element it marks with setSltd and setIntr. Nothing follows the ids before the region is checked in step 3. For a large hole the user gets a long column of numbers with no total. A fill that spreads much further than the hole therefore looks like any other, unless someone counts the ids and looks up the elements.

The count is a local counter, raised where each element is marked. I take the area from CKpFacetStore::SelectedArea, read once before the loop and once after it. Since the loop only adds to the selection, the difference is the area of the newly selected elements. Summing the painted facets' own areas would understate an element that has only some of its facets painted, because the whole element becomes selected. CKpElem::GetArea would bring a failure status to handle, and its area need not match the facet-based figure I want to compare with. The starting area covers the whole selection, which may hold more than one region, so the text says "selected area before" and does not mention the region.

Suppose 96 square units are selected around a hole of four unit quads. Today the log shows the heading and four ids. It will then also show " interior elements selected: 4, area 4, selected area before 96." If the advance makes changes but every painted facet's element is already selected, the log shows the heading alone, and that stays so because the summary requires at least one new element.

Without a msg, neither area is computed, so silent callers pay nothing extra. Selection, flags and return values do not depend on the new figures. A test should pin down the summary's position after the last id, its three figures, and its absence when nothing new is selected. Any existing check that counts messages exactly still has to be looked at, because a successful fill now writes one more.

@@ -97,6 +97,10 @@
 
     // 2. The painted facets' unselected elements fill the holes.
     if (changes > 0) {
+        // Kept for the summary after the ids: the area selected before the fill and the number of
+        // elements the fill adds.
+        const double areaBefore = msg ? facets->SelectedArea() : 0.0;
+        int filled = 0;
         if (msg) msg->Create(1, " selecting interior element:");
         for (int i = 0; i < facets->entries(); ++i) {
             const CKpFacet* facet = facets->pFac(i);
@@ -115,7 +119,16 @@
             }
             elem->setSltd(1);
             elem->setIntr(1);
+            ++filled;
             if (msg) msg->Create(1, "  %6d", elem->id());
+        }
+        // The area is the growth of the selected area, so an element counts whole even when only
+        // some of its facets were painted. Set against the area before, it shows a fill that
+        // spread much further than the hole.
+        if (msg && filled > 0) {
+            const double areaAdded = facets->SelectedArea() - areaBefore;
+            msg->Create(1, " interior elements selected: %d, area %g, selected area before %g.",
+                        filled, areaAdded, areaBefore);
         }
     }
 
